`PatientChildController::patientFromArgument` is harder to follow than its job requires. The rule that turns a record's "id" back into "_id" is defined in the middle of the function, with its steps nested under a three-part condition, between the checks on the argument and the reading of the patient. Separate that rule from the argument handling so each can be read alone. Every argument must give the same result as today.

At present `patientFromArgument` converts the variant to `map` and refuses anything that is not a non-empty object. It then stops to define the `idBack` lambda, applies it to `map` and to `map["patientType"]`, and finally calls `Patient::fromMap` inside a `try`. The lambda captures nothing and depends only on its parameter, so nothing ties it to this function. Its definition still separates the check on `map` from the code that uses `map`. Its comments are also split: one stands above the lambda and the other inside it, although together they state a single rule.

I move the rule into a file-local function, `writeIdBack`, in an anonymous namespace above the constructor. The nested condition becomes an early return: the function leaves if the value is not an object, if it already has "_id", or if it has no "id". That is the exact negation of the present `is_object() && !contains("_id") && contains("id")`, tested in the same order. The two statements that copy the value to "_id" and erase "id" stay in their present order. The two comments become one above the function, so the whole rule can be read in one place.

Flipping the condition inside the lambda would flatten the nesting but leave the definition in the middle of the function. A private static member would also work, but it needs a declaration in the class, and no other code has to know about this helper. I also leave the `contains("patientType")` guard at the call site. Without it, `map["patientType"]` on a non-const object would add an empty entry that the argument never had.

Take a map with "id" set to "p1" and "patientType" set to an object whose "id" is "t1". Both the present lines and the new ones hand `Patient::fromMap` a map with "_id" set to "p1" and a "patientType" with "_id" set to "t1", and neither object keeps an "id" key. Now take a map with "_id" set to "p1" and "id" set to "p2". Today the condition is false because "_id" exists; in the new function the early return fires for the same reason, so both keys stay as they came. A null "patientType" is still skipped by the `is_object()` test.

The signature of `patientFromArgument` does not change, which matters because the booking manager's controller also calls it for its own "useProfileData" argument. A test should go through that public function, since the helper is local to the file. It should pin down a complete patient map keyed by "id" at both levels, the same map keyed by "_id", and a map holding both keys, where "_id" must win. The last case is the one that a mistake in negating the condition would most easily break, and the result to check there is the `id` of the returned patient.

@@ -10,6 +10,20 @@
 #include "lockedFiles/formPageArguments.h"
 #include "lockedFiles/sharedActions.h"
 #include "json/Json.h"
+
+namespace {
+
+// A map read by field name names the id "id": written back as "_id", the key of the record.
+// A map that already has "_id" is left as it is, even if it also has "id".
+void writeIdBack(json::Json& record)
+{
+    if (!record.is_object() || record.contains("_id") || !record.contains("id"))
+        return;
+    record["_id"] = record["id"];
+    record.erase("id");
+}
+
+} // namespace
 
 // m_callBack copies the member m_childRoute, which is declared earlier and so already set; the
 // parameter has been moved from by then.
@@ -40,17 +54,10 @@
     json::Json map = json::fromVariant(value);
     if (!map.is_object() || map.empty())
         return std::nullopt;
-    // A map read by field name names the id "id": written back as "_id".
-    auto idBack = [](json::Json& m) {
-        // A map that already has "_id" is left as it is, even if it also has "id".
-        if (m.is_object() && !m.contains("_id") && m.contains("id")) {
-            m["_id"] = m["id"];
-            m.erase("id");
-        }
-    };
-    idBack(map);
+    writeIdBack(map);
+    // Looked for first, because reading an absent key with [] would add it.
     if (map.contains("patientType"))
-        idBack(map["patientType"]);
+        writeIdBack(map["patientType"]);
     try {
         return Patient::fromMap(map);
     } catch (const std::exception&) {
